The window table tests let wrong control numbers through. A row's field can be bound to another column's control, or to another row's, and the binding test still passes as long as each field and each control is bound once. Nothing in these tests checks the Tab order, or that every drop-down list is filled exactly once. We want the tests to fail when a row field is bound to the wrong control, when a control that takes the focus is missing from the Tab order or repeated in it, and when a list is left unfilled or filled twice.

The window is described by several tables that refer to controls by plain number. `kBindings`, `kTabOrder` and `kListFills` each repeat identifiers that the layout tables introduce, so a mistyped number compiles and gives a window that behaves wrongly. These tests exist to compare the tables with each other without building a window, which makes them the natural place to catch such a mistake.

`EverySheetFieldIsBoundExactlyOnce` walks `kBindings` and puts each field and each control identifier into a set, so a repeat of either one fails. It then asks `fieldRef` whether the field exists. None of these checks relates the control to the field, though. The test shows that the bindings are unique, but not that they are right.

Suppose the row 1 bindings had two identifiers exchanged, so that 1009 went with `RaidType` and 1010 with `DisksPerGroup`. Both fields are still inserted once, both identifiers are still inserted once, and `fieldRef` still finds both fields, so the present checks accept the table. In the layout, 1010 is row 1's RAID list and 1009 is its disks-per-group field, so the exchange would then pair a list with a number and a text field with a list index. With the new check, the binding of 1009 is compared with `rowCell` for row 1 and `RowColumn::RaidType`, which gives 1010, and the expectation fails with the row named. The binding of 1010 fails in the same way.

To make that comparison I need to know which column shows which row field. I write this down as a small table of seven pairs, `kColumnOfRowField`, and look the cell up through `rowCell`, as the window code itself can. The alternative is to list the expected identifier for every row and field, but that would only be another copy of the numbers, open to the same typing mistakes. A switch over `SheetFieldKind` would also work, but it takes more lines to say the same thing. Fields that belong to the whole sheet have no column, so the loop finds no pair for them and leaves them to the uniqueness and `fieldRef` checks around it.

The row number needs some care, because it becomes an index after 1 is subtracted. A row field with row 0 would turn into a huge unsigned index. I therefore use `kRowLayouts.at`, which throws for any index outside the array, and GoogleTest normally reports the exception as a failure of the test. A vault binding in a row without a vault box also fails, because the layout gives that cell `kNoControlId` and no real control has that number.

The other two tables need a different comparison, because what matters there is completeness. The set of controls that should appear follows from their `ControlKind`: edit fields, drop-down lists, check boxes and both kinds of push button take the focus, and drop-down lists need entries. One helper, `controlsOfKinds`, collects the identifiers of the wanted kinds from `kFixedControls` and from every row, and skips cells for which `rowHasColumn` is false. Both new tests share it, so a control added to the layout later is expected in the Tab order without anyone changing the test.

The helper returns a `std::multiset`, and each test builds its own side as a multiset too. With a plain set a repeated identifier would disappear, and a list filled twice would look correct. For example, if the last entry of the Tab order were 1099 instead of 1100, Sticky Changes would stand there twice and Print would be missing. Today no test compares the Tab order with the controls, so that mistake goes unnoticed here. Under the new test one side holds 1099 twice and lacks 1100, the multisets differ, and the failure output prints both.

I do not compare the sequence of the Tab order with a second hand-written sequence. The order is a design choice that the table itself states, and a copy in the test would only have to be changed along with it. What can be derived from the layout is membership and count, and that is what the test pins down. For the lists I likewise compare identifiers, so a fill aimed at a control that is not a list is caught as well as a list without a fill.

The present tables satisfy all of this: the row bindings match their cells, the Tab order names each control that takes the focus once, and `kListFills` names the model list and the two lists of each row once. No existing expectation changes, and no table has to be corrected. The only new include is `<array>`, for the table of pairs, since `<set>` and `<utility>` are already used by the tests.

@@ -8,6 +8,7 @@
 #include "ui/window_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
@@ -15,6 +16,35 @@
 
 namespace brim {
 namespace {
+
+// The column in which a row shows each of its fields.
+constexpr std::array<std::pair<SheetFieldKind, RowColumn>, 7> kColumnOfRowField{{
+    {SheetFieldKind::GroupCount, RowColumn::GroupCount},
+    {SheetFieldKind::DiskType, RowColumn::DiskType},
+    {SheetFieldKind::RaidType, RowColumn::RaidType},
+    {SheetFieldKind::DisksPerGroup, RowColumn::DisksPerGroup},
+    {SheetFieldKind::IncludesVault, RowColumn::Vault},
+    {SheetFieldKind::GroupCapacityText, RowColumn::GroupCapacity},
+    {SheetFieldKind::TotalCapacityText, RowColumn::TotalCapacity},
+}};
+
+// The identifiers of the controls of the given kinds, the fixed ones and those of every row.
+std::multiset<int> controlsOfKinds(const std::set<ControlKind>& kinds) {
+    std::multiset<int> ids;
+    for (const FixedControl& control : kFixedControls) {
+        if (kinds.contains(control.kind)) {
+            ids.insert(control.id);
+        }
+    }
+    for (const RowLayout& row : kRowLayouts) {
+        for (const RowColumnLayout& column : kRowColumns) {
+            if (kinds.contains(column.kind) && rowHasColumn(row, column.column)) {
+                ids.insert(rowCell(row, column.column).id);
+            }
+        }
+    }
+    return ids;
+}
 
 // A plan made without the window names each row's disks as the window's lists do.
 TEST(WindowLayoutTablesTest, TheRowsDiskListsAreTheWindowsLists) {
@@ -24,6 +54,14 @@
         EXPECT_EQ(filled[row].data(), named[row].data()) << "row " << row + 1;
         EXPECT_EQ(filled[row].size(), named[row].size()) << "row " << row + 1;
     }
+}
+
+TEST(WindowLayoutTablesTest, EveryDropDownListIsFilledOnce) {
+    std::multiset<int> filled;
+    for (const ListFill& fill : kListFills) {
+        filled.insert(fill.id);
+    }
+    EXPECT_EQ(filled, controlsOfKinds({ControlKind::DropDownList}));
 }
 
 TEST(WindowLayoutTablesTest, EveryControlIdentifierIsUsedOnce) {
@@ -49,6 +87,14 @@
     EXPECT_EQ(controls, 22 + 10 * 7 + 5);
 }
 
+// Labels, result texts and the frame never take the focus; every other control does.
+TEST(WindowLayoutTablesTest, TheTabOrderVisitsEveryControlThatTakesTheFocusOnce) {
+    const std::multiset<int> visited(kTabOrder.begin(), kTabOrder.end());
+    EXPECT_EQ(visited, controlsOfKinds({ControlKind::EditField, ControlKind::DropDownList,
+                                        ControlKind::CheckBox, ControlKind::PushButton,
+                                        ControlKind::PresetButton}));
+}
+
 TEST(WindowLayoutTablesTest, EverySheetFieldIsBoundExactlyOnce) {
     std::set<std::pair<SheetFieldKind, int>> fields;
     std::set<int> controls;
@@ -56,6 +102,13 @@
         EXPECT_TRUE(fields.insert({binding.field.kind, binding.field.row}).second)
             << "field bound twice, control " << binding.id;
         EXPECT_TRUE(controls.insert(binding.id).second) << "control bound twice: " << binding.id;
+        for (const auto& [kind, column] : kColumnOfRowField) {
+            if (binding.field.kind == kind) {
+                const auto index = static_cast<std::size_t>(binding.field.row - 1);
+                EXPECT_EQ(binding.id, rowCell(kRowLayouts.at(index), column).id)
+                    << "wrong control bound in row " << binding.field.row;
+            }
+        }
         ConfigSheet sheet;
         EXPECT_FALSE(
             std::visit([](auto* p) { return p == nullptr; }, fieldRef(sheet, binding.field)))
